The test for RowReader's required readers only sees requiredNumber fail, so a reader that rejected every number would still pass. It also leaves the refusals half checked: requiredText never meets a null or a column of another kind. The test should show that present numbers, zero included, are read. It should also show that null, wrong-kind and non-object rows raise RowError from both readers.

The row in this test has no numeric column. Its `rate` is the text "1.5" and its `due` is null, so both `requiredNumber` cases in the table expect a RowError. The only successful read among these checks is `requiredText("id")`. The header promises that `requiredNumber` returns the number in the column, but nothing here holds it to that. If it threw for every column, with the right message, the `rate` and `due` cases would still pass, and a backend row with a perfectly good rate would be rejected at run time.

The refusals have a similar hole on the text side. `requiredText` is tried on an empty `code` and on an absent `missing`, yet the header also says that it throws for null and for anything that is not text. A version that printed a number as text, or turned null into some word, would go unnoticed. `requiredNumber` is also never given a boolean, which a careless conversion could turn into 1.

I prefer to widen the row and the existing table rather than write a separate test. The table already compares the whole message for a column and reader pair, so each new refusal costs one line. The row gains `factor` at 1.25, `fee` at 0.0 and `active` as true. The successful reads sit beside the one for `id`. If one of them throws, the RowError leaves the test body and GoogleTest reports a failure. Zero deserves its own check because an empty text counts as missing, and someone could easily carry that rule over to numbers. I also read `rate` through `requiredText`, because "1.5" is text and only the number reader should refuse it.

Take a `requiredNumber` that always throws. Today `rate` gives "A store currency came without its rate." as expected, and the loop is satisfied. With the new checks, `requiredNumber("factor")` has to return 1.25, so that version fails. Likewise, a `requiredText` that returned "1.25" for `factor` passes today because no such column exists, whereas the new case expects "A store currency came without its factor." and records a failure when the call returns.

Two consequences follow. `due`, `missing` and `active` now each appear under both readers, so "due was read" would no longer say which reader accepted it, and the failure text has to name the kind that was asked for. Rows that are not objects need their own short loop, since the table works on a single row. The header says that such a row reads as having no columns, so null, an array and a bare string must each make both readers throw. There I check only the exception type, because the table already pins the wording. All these expectations rest on the header's contract, so RowReader itself should need no change.

@@ -40,11 +40,24 @@
 }
 
 TEST(RowReader, RequiredColumnsNameTheRecordAndTheColumn) {
-  // The required readers are stricter than the lenient ones. An empty "code" counts as missing,
-  // "rate" holds text rather than a number, and "due" is null, so each of the three must throw.
-  const nlohmann::json row = {{"id", "c-1"}, {"code", ""}, {"rate", "1.5"}, {"due", nullptr}};
+  // The required readers are stricter than the lenient ones. An empty "code" and a null "due"
+  // count as missing, and so does a column of another kind: "rate" holds text rather than a
+  // number, "factor" a number rather than text, and "active" is neither.
+  const nlohmann::json row = {{"id", "c-1"},    {"code", ""},     {"rate", "1.5"},
+                              {"due", nullptr}, {"factor", 1.25}, {"fee", 0.0},
+                              {"active", true}};
   const RowReader currency(row, "store currency");
   EXPECT_EQ(currency.requiredText("id"), "c-1");
+  // Only the number reader refuses "rate": digits in quotes are still text.
+  EXPECT_EQ(currency.requiredText("rate"), "1.5");
+  EXPECT_DOUBLE_EQ(currency.requiredNumber("factor"), 1.25);
+  EXPECT_DOUBLE_EQ(currency.requiredNumber("fee"), 0) << "a zero is still a number";
+  // Not an object at all: there is no column to read, so both readers throw.
+  for (const nlohmann::json& odd :
+       {nlohmann::json(nullptr), nlohmann::json::array({1}), nlohmann::json("text")}) {
+    EXPECT_THROW(RowReader(odd).requiredText("id"), RowError) << odd;
+    EXPECT_THROW(RowReader(odd).requiredNumber("id"), RowError) << odd;
+  }
   struct Case {
     const char* column;
     bool number;
@@ -55,6 +68,11 @@
       {"missing", false, "A store currency came without its missing."},
       {"rate", true, "A store currency came without its rate."},
       {"due", true, "A store currency came without its due."},
+      {"due", false, "A store currency came without its due."},
+      {"missing", true, "A store currency came without its missing."},
+      {"factor", false, "A store currency came without its factor."},
+      {"active", false, "A store currency came without its active."},
+      {"active", true, "A store currency came without its active."},
   };
   for (const Case& c : cases) {
     try {
@@ -63,7 +81,7 @@
       } else {
         currency.requiredText(c.column);
       }
-      ADD_FAILURE() << c.column << " was read";
+      ADD_FAILURE() << c.column << " was read as " << (c.number ? "a number" : "text");
     } catch (const RowError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
